The bench measures hostile TCP peers, but every server it makes is a TCP one, so we have no figure for what a datagram flood costs the game. Please add four attacks, chosen by name on the command line like the others. `datagrams` and `tinydatagrams` flood one UDP server with 1000-byte and empty payloads, and `udpservers` floods fifty UDP servers at once. These three should report datagrams sent and events raised, since lost datagrams make a poll look cheap. `bystander` should show how many polls an ordinary TCP peer's packets wait while a UDP server is flooded. The existing attacks should keep measuring what they measure now.

The gap starts in `MakeServer`. It takes `raw` and `maxClients` and always constructs the `zxServer` with `SOCKET_TCP`, so no attack that goes through this helper can reach a UDP server. A `zxServer` does have a UDP side: it reads datagrams from its listening socket instead of accepting clients, and that work draws on the same poll budget as the TCP reads. A game that opens a UDP server therefore has an exposed path for which this bench gives no number.

The smallest opening is a third parameter, `type`, which defaults to `SOCKET_TCP`. A call such as `MakeServer(true, 8)` gives a raw TCP server today and gives the same one afterwards, while `MakeServer(true, 8, SOCKET_UDP)` gives a raw UDP server. A separate helper for UDP would repeat the slot allocation and placement for a one-word difference.

The existing one-peer flood cannot simply be pointed at a UDP server. It connects a stream peer and sends a long stream of framed packets, and a full stream holds the sender back until the server reads. A datagram socket has no connection, and when the receiver's buffer is full the system discards what arrives. The sender therefore has to be different, even though the polling side is the same.

That polling side is worth sharing. The two-second loop in `FloodFromOnePeer` times a poll, sleeps 1000 microseconds and repeats. I move it into `PollForTwoSeconds`, which takes the `PollTimes` to fill, and call it from both kinds of flood. The interval and the duration stay the same for `onepeer` and `tinypackets`. The start time is still taken after the resident memory reading, so their figures keep their meaning.

For the sender I write a small class, `DatagramFlood`, because a running thread, an open socket and a list of targets have to be released together. The constructor makes the servers and opens the sending socket, and `Start` launches the thread. The split lets an attack read resident memory once the servers exist but before the first datagram arrives. The memory figure then leaves out the servers' own fixed buffers, which would matter with fifty of them.

The thread walks the targets in turn, with the index moving on modulo the number of targets. With one server the index is always 0; with fifty it goes from 49 back to 0, so each server gets an equal share of what is sent. The port of each target comes from `LocalPort` on the listener's handle, since the servers bind to port 0 and the system picks the port.

Loss changes how the result has to be read. Suppose 500000 datagrams are sent and 40000 of them raise an event: a low worst poll then says something about those 40000 and nothing about the rest. Poll times alone would also make a change that reads fewer datagrams look like a speed-up. For that reason the three flood attacks print both numbers beside the times.

Counting what was sent is simple: the sender adds one for each `SendTo` that answers more than 0. For the other number I install an event performer through `Network_SetEventPerformer` that counts calls for `kAsyncNetworkingEvent`. A UDP server accepts no connections, so in these attacks the count should be the data events. The counter is a plain `int`, because the polls run on the main thread and the sender's thread never touches it.

The performer is installed only for these attacks and is set back to null afterwards. The network header says that no event is performed until one is installed, so null probably restores the starting state, but the setter still has to be checked for that. Installing it for the whole program would be simpler, but it could change what the TCP attacks cost and make their numbers incomparable with earlier ones. For the same reason, the `datagrams` figures should not be compared too finely with those of `onepeer`, which runs without a performer.

The two payload sizes follow `onepeer` and `tinypackets`. A payload of 1000 gives a 1012-byte datagram once the 12-byte packet header is in front, so the byte budget is probably what ends a read. A payload of 0 gives a 12-byte datagram, and there the number of deliveries probably matters more. I keep the header even on the empty one, so that the datagram is a well-formed packet and not a zero-length one.

`udpservers` exists because one poll's budget is shared across all connections. With fifty flooded servers, the worst poll should stay close to that of one server if the sharing works. If it grows with the number of servers, there is a cost per server that the budget does not cover.

The last attack asks a different question: what the flood does to somebody else. In `bystander`, a TCP peer sends one packet with 100 bytes of payload, and the bench counts polls until the server's side has taken it. A packet is finished when `Available` on the accepted socket no longer answers above 0 and `HoldsUnread` is false, since bytes may already have moved from the system into the read-ahead. A packet read by the first poll counts as 1. The count stops at 1000, so a peer that is never served gives a visible 1000 instead of a bench that hangs.

Two details keep that count honest. The bench waits for the accepted socket to become readable before the first poll; otherwise a packet still on its way could look as if it had been read. The UDP server is also made before the TCP one, which gives it the lower slot when the table is empty, so the flood is met first on a poll that starts at the beginning.

Shutdown is safe because `Stop` clears the flag and joins the thread before anything is closed, and the destructor calls it again without harm. A send to loopback should not wait on the receiver, so the join needs no draining polls of the kind the TCP sender needs. There is no pass or fail to pin down in a bench. What should be checked by running it is that each new name prints one line, that the events never exceed the datagrams sent, and that `onepeer` and `tinypackets` still print their lines in the same form. The opening comment gets the four names and a description of each.

@@ -3,7 +3,8 @@
 // once per start, in its own process (name it on the command line), so the
 // memory figures do not mix:
 //   bench_net_peers silent|burst|flood|onepeer|tinypackets|acks|resends|
-//                   slowreader|stalledqueue|stalledhttp|churn
+//                   slowreader|stalledqueue|stalledhttp|churn|datagrams|
+//                   tinydatagrams|udpservers|bystander
 // silent: 1000 peers that never answer the greeting, each holding 4000 bytes
 // of a packet; burst: 1000 connected peers sending their first bytes at
 // once; flood: 200 peers sending as fast as they can for two seconds;
@@ -18,7 +19,12 @@
 // 300 bytes a second, then a ninth to one that answers at once, the
 // frames' HTTP polls timed until the ninth is done; churn: 1000 peers that
 // connect and close at once, one after another, and the lines they make
-// the runner log write.
+// the runner log write; datagrams and tinydatagrams: one peer sending
+// datagrams of 1000 bytes or of a bare packet header to a UDP server as
+// fast as it can for two seconds, from a thread of its own; udpservers: the
+// same with 1000 bytes to fifty UDP servers in turn; bystander: a TCP peer
+// sending small packets while a UDP server is flooded, and the polls that
+// pass before each of its packets is read.
 // Poll times are given as wall time and as the thread's own processor
 // time, which a loaded machine does not inflate.
 
@@ -109,9 +115,9 @@
     }
 };
 
-int MakeServer(bool raw, int maxClients)
-{
-    auto server = std::make_unique<zxServer>(SOCKET_TCP, raw);
+int MakeServer(bool raw, int maxClients, int type = SOCKET_TCP)
+{
+    auto server = std::make_unique<zxServer>(type, raw);
     server->maxClients = maxClients;
     if (!server->Create(0)) return -1;
     const int id = Network_AllocSlot();
@@ -220,6 +226,18 @@
                 ResidentMegabytes() - before);
 }
 
+// Two seconds of polls a millisecond apart, each timed, while a sender's
+// thread does its worst.
+void PollForTwoSeconds(PollTimes& times)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2))
+    {
+        times.Poll();
+        Platform_SleepMicroseconds(1000);
+    }
+}
+
 // One peer sending framed packets of `payload` bytes as fast as it can for
 // two seconds, from a thread of its own as another program would.
 void FloodFromOnePeer(const char* name, size_t payload)
@@ -241,12 +259,7 @@
         });
     PollTimes times;
     const double before = ResidentMegabytes();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(2))
-    {
-        times.Poll();
-        Platform_SleepMicroseconds(1000);
-    }
+    PollForTwoSeconds(times);
     sending = false;
     while (!sent)
         Network_Poll(); // drains what the sender still has under way, so it can end
@@ -263,6 +276,137 @@
 void TinyPackets()
 {
     FloodFromOnePeer("tinypackets", 0);
+}
+
+// UDP servers and one peer that sends them datagrams in turn as fast as it
+// can, from a thread of its own. What finds a server's socket full is lost.
+class DatagramFlood
+{
+  public:
+    DatagramFlood(int servers, size_t payload)
+        : datagram_(Header(uint32_t(payload)) + std::string(payload, 'd'))
+    {
+        SocketLayer& layer = Platform_Sockets();
+        for (int i = 0; i < servers; ++i)
+        {
+            const int server = MakeServer(true, 8, SOCKET_UDP);
+            targets_.push_back({0x7F000001, layer.LocalPort(Network_Server(server)->listener->handle)});
+        }
+        peer_ = layer.Open(SocketKind::Datagram);
+    }
+    ~DatagramFlood()
+    {
+        Stop();
+        Platform_Sockets().Close(peer_);
+    }
+    DatagramFlood(const DatagramFlood&) = delete;
+    DatagramFlood& operator=(const DatagramFlood&) = delete;
+
+    void Start()
+    {
+        sending_ = true;
+        sender_ = std::thread([this] { SendInTurn(); });
+    }
+    // Ends the sending; answers how many datagrams went out.
+    long long Stop()
+    {
+        sending_ = false;
+        if (sender_.joinable()) sender_.join();
+        return sent_;
+    }
+
+  private:
+    void SendInTurn()
+    {
+        SocketLayer& layer = Platform_Sockets();
+        for (size_t i = 0; sending_; i = (i + 1) % targets_.size())
+            if (layer.SendTo(peer_, datagram_.data(), datagram_.size(), targets_[i]) > 0) ++sent_;
+    }
+
+    std::string datagram_;
+    std::vector<SocketAddress> targets_;
+    int peer_ = kNoSocket;
+    std::atomic<bool> sending_{false};
+    std::atomic<long long> sent_{0};
+    std::thread sender_;
+};
+
+// The networking events the polls performed: a lost datagram costs no poll
+// anything, so the times of a datagram flood mean little without this.
+int g_NetworkEvents = 0;
+
+void CountNetworkEvent(int32_t otherEvent)
+{
+    g_NetworkEvents += otherEvent == kAsyncNetworkingEvent;
+}
+
+void FloodWithDatagrams(const char* name, int servers, size_t payload)
+{
+    DatagramFlood flood(servers, payload);
+    g_NetworkEvents = 0;
+    Network_SetEventPerformer(CountNetworkEvent);
+    PollTimes times;
+    const double before = ResidentMegabytes();
+    flood.Start();
+    PollForTwoSeconds(times);
+    const long long sent = flood.Stop();
+    Network_SetEventPerformer(nullptr);
+    std::printf("%s: datagrams with %zu-byte payloads to %d UDP server(s) for 2 s; %lld sent, %d events; %s; "
+                "resident memory +%.1f MB\n",
+                name, payload, servers, sent, g_NetworkEvents, times.Text().c_str(),
+                ResidentMegabytes() - before);
+}
+
+void Datagrams()
+{
+    FloodWithDatagrams("datagrams", 1, 1000);
+}
+
+void TinyDatagrams()
+{
+    FloodWithDatagrams("tinydatagrams", 1, 0);
+}
+
+void UdpServers()
+{
+    FloodWithDatagrams("udpservers", 50, 1000);
+}
+
+// The flooded server is made first, so that it lies ahead of the TCP peer in
+// the network table. A packet's wait is counted up to 1000 polls.
+void Bystander()
+{
+    SocketLayer& layer = Platform_Sockets();
+    DatagramFlood flood(1, 1000);
+    const int server = MakeServer(true, 8);
+    PollTimes connecting;
+    const int peer = ConnectPeer(server, connecting);
+    const zxSocket* socket = Network_Server(server)->clients.front();
+    const std::string packet = Header(100) + std::string(100, 'b');
+    PollTimes times;
+    int packets = 0;
+    int worstWait = 0;
+    flood.Start();
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2))
+    {
+        SendAll(peer, packet);
+        layer.WaitReadable(socket->handle, 1000000); // on its way it would look read already
+        int waited = 0;
+        do
+        {
+            times.Poll();
+            ++waited;
+            Platform_SleepMicroseconds(1000);
+        } while (waited < 1000 && (layer.Available(socket->handle) > 0 || socket->HoldsUnread()));
+        worstWait = std::max(worstWait, waited);
+        ++packets;
+    }
+    const long long sent = flood.Stop();
+    std::printf("bystander: %d packets of a TCP peer beside %lld datagrams; polls until one was read: "
+                "worst %d, mean %.2f; %s\n",
+                packets, sent, worstWait, packets > 0 ? double(times.polls) / packets : 0.0,
+                times.Text().c_str());
 }
 
 // A reliable socket with 5000 packets of 1000 bytes pending to a peer that
@@ -562,7 +706,11 @@
                                {"slowreader", SlowReader},
                                {"stalledqueue", StalledQueue},
                                {"stalledhttp", StalledHttp},
-                               {"churn", Churn}};
+                               {"churn", Churn},
+                               {"datagrams", Datagrams},
+                               {"tinydatagrams", TinyDatagrams},
+                               {"udpservers", UdpServers},
+                               {"bystander", Bystander}};
 
 } // namespace
 
